When memory runs short, for instance under a container's limit, a file can be given up as unreadable although nothing is wrong with it. This happens to a small file whose whole content can't be held, and to a large one when the usual streaming block can't be had. In both cases a smaller piece of memory would often still be enough to digest the file and look it up. Identification should get by with that smaller piece and report a memory error only when even a modest block is out of reach. With enough memory, results must stay as they are.

The reading in `identify` has two paths, chosen by size. A file up to `WHOLE_READ_LIMIT`, which is 4 MiB, goes through `in.read_all(content)`, and a larger one streams through a block of `STREAM_BLOCK`, which is 1 MiB. Both paths treat memory as all or nothing: if `read_all` fails for any reason, its error goes into `id.read_error` and the function returns false. If `content.reserve(STREAM_BLOCK)` fails, the error is `not_enough_memory` and the function again returns false.

That is awkward, because the comment on `STREAM_BLOCK` says that streaming exists so that a container's memory limit can't end the run. The run does go on, but the file is lost to it. The small file is the odder case: the streaming loop that could digest it in pieces stands just below, and the code never reaches it.

Take a file of 3 MiB when the largest buffer to be had is 1 MiB. Under the present lines `read_all` needs room for the whole content, so it fails, presumably with `std::errc::not_enough_memory`, and `identify` returns false. The immediate second try meets the same shortage, unless memory has come free in between. Under the new lines the failed `read_all` is followed by a seek to the start, a 1 MiB block is reserved, and the content passes through the `Digester` in about three pieces. The file is then looked up by its digests.

Now take a file of 6 MiB when only 300 KiB can be had. At present the reservation of 1 MiB fails and the file is unreadable. With the new lines the sizes 1 MiB and 512 KiB fail, 256 KiB succeeds, and the loop runs with about 24 pieces instead of 6. The digests don't depend on how the content is cut up, so the look-up gives the same entry.

I put the choice of block into a small helper, `reserve_block`, which starts at `STREAM_BLOCK` and halves down to `SMALLEST_BLOCK`, returning the size it got or 0. The alternative would be one smaller fixed block for everyone, but that would cost every large file more read calls for the sake of a rare shortage. Halving keeps the present size wherever it can be had, and it takes five attempts at most.

The floor of 64 KiB is a judgement. Below it a file turns into a great many reads, and a process that can't get 64 KiB is unlikely to get much further anyway. The first piece is also what `archive::begins_like_archive` looks at. A tar signature lies a few hundred bytes in, so a 64 KiB block still covers it. When the floor fails too, the caller gets the same `not_enough_memory` as today.

For the small file I only want to fall back on a shortage of memory. A permission problem, a device error or a vanished network share must still be reported as it is, because streaming would only hit it again. So `read_whole_if_room` compares the error with `std::errc::not_enough_memory` and passes every other failure straight back. I rely here on `read_all` using that code for a failed allocation. Its declaration says nothing about memory running out and doesn't name the code, so this has to be checked in the platform layer.

The seek back to the start matters. `read_all` may have read part of the content before it ran out, since `Buffer` can grow for a file that turns out larger than its size said. Without the seek, the digests would then cover only the tail of the file, and a known file would look unknown. If the seek itself fails, its error is returned and the file counts as unread, so the second try still applies.

The flag `whole` now says what really happened rather than what the size promised. It is true only after a complete `read_all`, and the lines that digest from `content.view()` run under it. This matters beyond `identify`, because `identify_and_plan` derives `id.identified.in_hand` from it, and it must not claim that the buffer holds the content when it holds only the last block. A small file that streamed therefore leaves with `streamed` set and `in_hand` false, which is the state a large file read at its turn already has, so the engine should need nothing new for it.

Two consequences follow from that state. An unknown small archive isn't planned from memory, and its plan is left to the file's turn, as the header describes for a plan that is absent. A copy made at the file's turn can't write from the buffer either, so it reads the file again and checks it against its digests. The comment above `keep_digests` speaks as if a copy at the turn always had the content, so I correct it.

Deferral needs a decision. In the loop a file that begins like an archive is put off when `may_defer` is set, and the header describes `deferred` as being for files too large to read whole. A small file that now reaches the loop would break that description for little gain, as its remaining pieces are few. I therefore add `!fits_whole` to the condition, so that a small file is digested to the end wherever it is read. For large files the condition is the same as before.

`id.waited` stays at the true it is given on entry when a small file streams. That is correct by its own definition, which is true when it can't be told, since only `read_all` sets what `in.waited()` reports. The worst effect is that the read-ahead goes on giving hints for a while.

A test can use `hooks::max_buffer` to stage the shortage. It should pin down that a known file of about 3 MiB is identified with the limit at 1 MiB, with `streamed` present and `in_hand` false, and that a file above `WHOLE_READ_LIMIT` is identified with the limit at 64 KiB. It should also check that a limit below 64 KiB still yields `not_enough_memory`, and that a small gzip or zip run ahead under such a shortage comes back with `deferred` false. A case without any limit should confirm that the small file is still in hand at its turn.

@@ -7,8 +7,14 @@
 
 // Larger files are digested as they stream through a block of this size,
 // so that a memory limit of a container can't end the run. Cartridge
-// images are far smaller.
+// images are far smaller; one streams too where the memory to hold it
+// whole can't be had.
 constexpr std::size_t STREAM_BLOCK = std::size_t{1} << 20;
+
+// Where memory is short, the block is halved down to this size before the
+// file is given up. It still holds every signature that tells an archive
+// by its first bytes.
+constexpr std::size_t SMALLEST_BLOCK = std::size_t{64} << 10;
 
 // An unknown file read ahead is looked into as an archive where it was
 // read, from memory, and the plan is kept for its turn when it is this
@@ -22,6 +28,27 @@
   std::size_t bytes = 0;
   for (const archive::Item& item : plan.items) bytes += item.member.size();
   return bytes <= CARRIED_PLAN_NAME_BYTES;
+}
+
+// Makes room in `content` for a block to stream through: STREAM_BLOCK, or
+// the first of its half, its quarter and so on that memory can be had for,
+// down to SMALLEST_BLOCK. Returns the block's size, 0 when there is none.
+std::size_t reserve_block(platform::Buffer& content) {
+  for (std::size_t size = STREAM_BLOCK; size >= SMALLEST_BLOCK; size /= 2) {
+    if (content.reserve(size)) return size;
+  }
+  return 0;
+}
+
+// Reads the file whole into `content` and says so in `whole`. Where the
+// memory for that can't be had, it succeeds with `whole` false and the file
+// back at its start, to be streamed instead; any other failure is returned.
+platform::Result read_whole_if_room(platform::InputFile& in, platform::Buffer& content, bool& whole) {
+  const platform::Result got = in.read_all(content);
+  whole = got.ok();
+  if (whole || got.error != std::errc::not_enough_memory) return got;
+  // Part of the content may have been read before the memory ran out.
+  return in.seek(0);
 }
 
 }  // namespace
@@ -42,8 +69,9 @@
   // Before the open: a file put in the name's place by a write counted
   // later is told apart at the file's turn by its identity.
   if (threaded_) id.writes_before = writes_.load();
-  // A copy made at the file's turn writes the content identified; ahead
-  // of it the content isn't kept, so the copy reads the file again and
+  // A copy made at the file's turn writes the content identified, where
+  // that was read whole. Content that streamed past isn't kept, nor is
+  // any read ahead of the turn, so the copy then reads the file again and
   // checks it against its digests. A journal records the SHA-1 computed
   // here rather than computing it again.
   const bool keep_digests = journalled_ || (ahead && for_copy_);
@@ -62,9 +90,11 @@
   return id;
 }
 
-// Reads and looks up the file: whole when it is small, digested as it
-// streams past when it is large. Reads up to the size the file had when
-// opened, so a file that grows meanwhile can't hold the run.
+// Reads and looks up the file: whole when it is small and memory allows,
+// digested as it streams past otherwise, through a smaller block where
+// memory is short. `whole` tells whether `content` holds all of it. Reads
+// up to the size the file had when opened, so a file that grows meanwhile
+// can't hold the run.
 bool IdentifyJob::identify(Identification& id, platform::Buffer& content, bool keep_digests, bool may_defer,
                            bool& whole) const {
   id.identified = {};
@@ -79,12 +109,14 @@
     return false;
   }
   if (threaded_) id.identity = id.identified.identity = in.identity();
-  if (in.size() <= WHOLE_READ_LIMIT) {
-    if (const platform::Result got = in.read_all(content); !got) {
+  const bool fits_whole = in.size() <= WHOLE_READ_LIMIT;
+  if (fits_whole) {
+    if (const platform::Result got = read_whole_if_room(in, content, whole); !got) {
       id.read_error = got.error;
       return false;
     }
-    whole = true;
+  }
+  if (whole) {
     id.waited = in.waited();
     if (!keep_digests) {
       id.identified.entry = find_by_hash(index_, content.view());
@@ -96,20 +128,23 @@
     id.identified.entry = find_by_digests(index_, *id.identified.streamed);
     return true;
   }
-  if (!content.reserve(STREAM_BLOCK)) {
+  const std::size_t block = reserve_block(content);
+  if (block == 0) {
     id.read_error = std::make_error_code(std::errc::not_enough_memory);
     return false;
   }
   Digester digester(needed_digests(index_));
   for (bool first = true;; first = false) {
     std::size_t got = 0;
-    if (const platform::Result piece_read = in.read(content.raw(), STREAM_BLOCK, got); !piece_read) {
+    if (const platform::Result piece_read = in.read(content.raw(), block, got); !piece_read) {
       id.read_error = piece_read.error;
       return false;
     }
     if (got == 0) break;
     const std::string_view piece(reinterpret_cast<const char*>(content.raw()), got);
-    if (first && may_defer && archive::begins_like_archive(piece)) {
+    // Only a large file is worth leaving for its turn: a small one, here
+    // for want of memory, has few pieces to go.
+    if (first && may_defer && !fits_whole && archive::begins_like_archive(piece)) {
       id.deferred = true;
       return true;
     }
